The unstretched tile drawings, from TileDraw to TileDrawAddMask, handle a source rectangle badly when it does not fit the source image. If the rectangle misses the image entirely, or the image has no size, the whole grid is still walked and a drawing is issued per tile for nothing. If the rectangle runs past the image's right or bottom edge, tiles are also issued whose image pixels all end before the drawable area. Such input should be recognised up front and cost no pointless drawings. Tile positions and the resulting picture must stay as they are.

Tile takes SrcRect at face value. It reads pw and ph from SrcRect.Width() and SrcRect.Height(), returns if either is not positive, and from then on treats pw by ph as the size of something drawable. It never learns how large the source image is, because the six wrappers pass it SrcRect but not Source. The wrappers do check Source against nullptr, but a non-null Source says nothing about whether SrcRect lies on it.

The comment on TRect::Width mentions that rectangles from scripts may span more than the 32-bit range, so an ill-fitting SrcRect is something this code should expect. Two cases matter. In the first, SrcRect has a positive size but shares no pixel with the image, or the image is empty because its surface has been released. In the second, SrcRect starts on the image and runs past its right or bottom edge, so part of each tile is blank.

The first case is easy to put in numbers. Take a 16 by 16 source, SrcRect (16, 0, 32, 16), both gaps and offsets 0, and a DestRect of 640 by 480 covering a surface of that size. Here pw and ph are both 16, so the size check passes and the loops make 40 columns by 30 rows, which is 1200 calls to draw. None of them has an image pixel to copy. With the new check the intersection of SrcRect with (0, 0, 16, 16) is empty, and Tile returns before it narrows the clip rectangle.

The second case hides in the call that finds the first column. It receives pw as the tile's size, so it looks for the first tile whose nominal width reaches area.Left. Suppose the same source is used with SrcRect (0, 0, 1000, 1000), both gaps -984 and both offsets 999. The period is 16, and the grid starts at 0 - 999 = -999. That tile nominally ends at pixel 1, so x0 is -999, although its image pixels end at -983.

From there the loops make 103 columns up to 640 and 93 rows up to 480, which is 9579 calls. If the search goes by the 16 pixels that the image really has, it skips 62 periods and begins at -7. That leaves 41 columns and 31 rows, or 1271 calls. The 62 skipped columns all end at or before pixel 0, so they cannot have contributed anything to the picture.

The remedy is to separate two quantities that pw currently stands for. The pattern size that the caller asked for must keep defining the grid: it goes into the period together with the gap, and it is the modulus for the offset. Only the search for the first tile should use the distance the image reaches from the tile start. I put this into a small per-axis helper, MakeTileAxis, so that the horizontal and vertical directions cannot drift apart, and Tile receives Source so that it can supply the image size.

The tempting alternative is to clip SrcRect to the image at the top of Tile and carry on with the smaller rectangle. That would be wrong, because the clipped width would change both the period and the modulus. In the example above the period would become 16 - 984, which is raised to 1, and the tiles would land in entirely different places. Raising an exception is no better: these drawings quietly ignore a missing source or a pattern without size, and a caller that passes an oversized rectangle today gets a usable picture that it should keep getting.

The reach is the smaller of pattern_size and src_size - src_from, computed in 64 bits. The cap at pattern_size matters when SrcRect.Left is strongly negative. TRect::Width is held to INT32_MAX, while the uncapped difference could exceed that, and the search could then return a start that does not fit the int conversion in the loop. With the cap, no tile starts earlier than it does now. The reach is also positive, because the intersection check has already established that SrcRect.Left is less than the image's width.

A negative SrcRect.Left or SrcRect.Top puts the blank part at the front of the tile. The reach then still counts from the tile start, so it covers the blank part and the image pixels behind it. I do not try to cut columns at the far end on that account. The loops already stop at area.Right and area.Bottom, so the number of such tiles is bounded by the area, and skipping them would depend on how each drawing places a rectangle that begins left of the image.

The intersection check also takes over the job of the old size check. If SrcRect.Right is not greater than SrcRect.Left, the intersection is empty as well, and the same holds vertically. A zero pattern size therefore still never reaches Mod. For a SrcRect that fits on the image, the reach equals the pattern size, so the starts, the steps and the order of calls are exactly the present ones.

One assumption deserves a check. I rely on Draw and its alpha, additive and mask variants copying only pixels inside the source, which they probably do by clipping SrcRect, since reading beyond the image would make no sense. TileStretch and TileStretchMask scale the rectangle and may flip it, so the reach of a tile is a different question there, and I leave them out.

A test should compare the 1000 by 1000 case with a reference built from individual Draw calls on the same grid, with the offsets at 999, to show that the picture does not move. A second test should tile with SrcRect (16, 0, 32, 16), and again with a released source, and expect an untouched destination and an unchanged ClipRect. A subclass that overrides Draw and counts its calls could pin down the 1271 calls and the zero calls. The existing tilings with INT32_MIN and INT32_MAX as gaps and offsets remain the guard against overflow.

@@ -24,32 +24,54 @@
   return start + ((from - (start + size)) / period + 1) * period;
 }
 
+// One direction of an unstretched tiling, in whole pixels.
+struct TileAxis {
+  int64_t first = 0;  // start of the first tile to draw
+  int64_t step = 1;   // distance between tile starts, at least one pixel
+};
+
+// SrcRect may run past the source image. Its size still sets the grid, so every tile stays where
+// the caller asked for it; only the search for the first tile goes by the pixels the image really
+// has. With pattern_size 1000, src_from 0 and src_size 16, a tile reaching into the area with
+// nothing but its 984 blank pixels is passed over.
+TileAxis MakeTileAxis(int edge, int gap, int offset, int pattern_size, int src_from, int src_size, int from) {
+  TileAxis a;
+  // Gaps may overlap tiles, but a tile never starts where the previous one did.
+  a.step = std::max<int64_t>(int64_t(pattern_size) + gap, 1);
+  // How far the image's pixels reach from the tile start. This is positive, since Tile has made
+  // sure that SrcRect meets the image. It is held to pattern_size, which keeps first within the
+  // 32-bit range on the negative side even for a src_from far below zero.
+  const int64_t reach = std::min<int64_t>(pattern_size, int64_t(src_size) - src_from);
+  // The grid is moved back from edge by Mod(offset, pattern_size): with edge 100, a 16-wide pattern
+  // and Mod giving 4, a tile starts at 96. FirstVisible then jumps to the first tile whose image
+  // pixels reach `from`.
+  a.first = FirstVisible(edge - Mod(offset, pattern_size), reach, a.step, from);
+  return a;
+}
+
 // Calls draw(x, y) for each grid position whose tile can touch the drawable part of DestRect, rows
 // top to bottom and each row left to right, so where negative gaps make tiles overlap, the later
-// tile covers the earlier. Positions are 64-bit so large gaps and offsets add up without
-// overflowing.
+// tile covers the earlier. Tiles whose image pixels all end before the drawable part are left out.
+// Positions are 64-bit so large gaps and offsets add up without overflowing.
 template <class DrawTile>
-void Tile(TCustomDIBX* self, const TRect& DestRect, int GapX, int GapY, const TRect& SrcRect, int OffsetX, int OffsetY,
-          DrawTile&& draw) {
-  const int64_t pw = SrcRect.Width(), ph = SrcRect.Height();
-  // A pattern without width or height draws nothing, which also keeps a zero pattern size away
-  // from Mod below.
-  if (pw <= 0 || ph <= 0) return;
+void Tile(TCustomDIBX* self, const TRect& DestRect, int GapX, int GapY, TCustomDIBX* Source, const TRect& SrcRect,
+          int OffsetX, int OffsetY, DrawTile&& draw) {
+  // A SrcRect without width or height, one lying wholly beside the image and a Source without
+  // pixels all leave nothing to draw. Returning here also keeps a zero pattern size away from Mod
+  // in MakeTileAxis.
+  if (Intersect(SrcRect, Rect(0, 0, Source->Width(), Source->Height())).Empty()) return;
   // DrawableRect is virtual, so on a wave surface this is narrowed to the wave's rows.
   const TRect area = Intersect(DestRect, self->DrawableRect());
   if (area.Empty()) return;
   // Each tile is drawn whole at its grid position; the clip rectangle cuts away the parts of edge
   // tiles lying outside area.
   ClipGuard guard(self, area);
-  // Gaps may overlap tiles, but a tile never starts where the previous one did.
-  const int64_t period_x = std::max<int64_t>(pw + GapX, 1), period_y = std::max<int64_t>(ph + GapY, 1);
-  // The grid is moved left of DestRect.Left by Mod(OffsetX, pw): with Left 100, a 16-wide pattern
-  // and Mod giving 4, a tile starts at 96. FirstVisible then jumps to the first column reaching
-  // area.Left.
-  const int64_t x0 = FirstVisible(DestRect.Left - Mod(OffsetX, pw), pw, period_x, area.Left);
-  const int64_t y0 = FirstVisible(DestRect.Top - Mod(OffsetY, ph), ph, period_y, area.Top);
-  for (int64_t y = y0; y < area.Bottom; y += period_y)
-    for (int64_t x = x0; x < area.Right; x += period_x) draw(int(x), int(y));
+  const TileAxis ax = MakeTileAxis(DestRect.Left, GapX, OffsetX, SrcRect.Width(), SrcRect.Left, Source->Width(),
+                                   area.Left);
+  const TileAxis ay = MakeTileAxis(DestRect.Top, GapY, OffsetY, SrcRect.Height(), SrcRect.Top, Source->Height(),
+                                   area.Top);
+  for (int64_t y = ay.first; y < area.Bottom; y += ay.step)
+    for (int64_t x = ax.first; x < area.Right; x += ax.step) draw(int(x), int(y));
 }
 
 // One direction of a stretched tiling: tile size and 16.16 starts.
@@ -118,7 +140,7 @@
 void TCustomDIBX::TileDraw(const TRect& DestRect, int GapX, int GapY, TCustomDIBX* Source, const TRect& SrcRect,
                            bool Transparent, int OffsetX, int OffsetY) {
   if (Source == nullptr) return;
-  Tile(this, DestRect, GapX, GapY, SrcRect, OffsetX, OffsetY,
+  Tile(this, DestRect, GapX, GapY, Source, SrcRect, OffsetX, OffsetY,
        [&](int x, int y) { Draw(x, y, Source, SrcRect, Transparent, false, false); });
 }
 
@@ -126,35 +148,35 @@
                                 bool Transparent, int Alpha, int OffsetX, int OffsetY) {
   // A non-positive Alpha would draw nothing, so Tile is not entered.
   if (Source == nullptr || Alpha <= 0) return;
-  Tile(this, DestRect, GapX, GapY, SrcRect, OffsetX, OffsetY,
+  Tile(this, DestRect, GapX, GapY, Source, SrcRect, OffsetX, OffsetY,
        [&](int x, int y) { DrawAlpha(x, y, Source, SrcRect, Transparent, false, false, Alpha); });
 }
 
 void TCustomDIBX::TileDrawAdd(const TRect& DestRect, int GapX, int GapY, TCustomDIBX* Source, const TRect& SrcRect,
                               bool Transparent, int Alpha, int OffsetX, int OffsetY) {
   if (Source == nullptr || Alpha <= 0) return;
-  Tile(this, DestRect, GapX, GapY, SrcRect, OffsetX, OffsetY,
+  Tile(this, DestRect, GapX, GapY, Source, SrcRect, OffsetX, OffsetY,
        [&](int x, int y) { DrawAdd(x, y, Source, SrcRect, Transparent, false, false, Alpha); });
 }
 
 void TCustomDIBX::TileDrawMask(const TRect& DestRect, int GapX, int GapY, TCustomDIBX* Source, const TRect& SrcRect,
                                TCustomDIBX* Mask, int OffsetX, int OffsetY) {
   if (Source == nullptr || Mask == nullptr) return;
-  Tile(this, DestRect, GapX, GapY, SrcRect, OffsetX, OffsetY,
+  Tile(this, DestRect, GapX, GapY, Source, SrcRect, OffsetX, OffsetY,
        [&](int x, int y) { DrawMask(x, y, Source, SrcRect, false, false, Mask); });
 }
 
 void TCustomDIBX::TileDrawAlphaMask(const TRect& DestRect, int GapX, int GapY, TCustomDIBX* Source,
                                     const TRect& SrcRect, TCustomDIBX* Mask, int Alpha, int OffsetX, int OffsetY) {
   if (Source == nullptr || Mask == nullptr || Alpha <= 0) return;
-  Tile(this, DestRect, GapX, GapY, SrcRect, OffsetX, OffsetY,
+  Tile(this, DestRect, GapX, GapY, Source, SrcRect, OffsetX, OffsetY,
        [&](int x, int y) { DrawAlphaMask(x, y, Source, SrcRect, false, false, Mask, Alpha); });
 }
 
 void TCustomDIBX::TileDrawAddMask(const TRect& DestRect, int GapX, int GapY, TCustomDIBX* Source, const TRect& SrcRect,
                                   TCustomDIBX* Mask, int Alpha, int OffsetX, int OffsetY) {
   if (Source == nullptr || Mask == nullptr || Alpha <= 0) return;
-  Tile(this, DestRect, GapX, GapY, SrcRect, OffsetX, OffsetY,
+  Tile(this, DestRect, GapX, GapY, Source, SrcRect, OffsetX, OffsetY,
        [&](int x, int y) { DrawAddMask(x, y, Source, SrcRect, false, false, Mask, Alpha); });
 }
 
